The dry-run trace test relies on correctly judging which traced calls change the board, but nothing checks that judgement directly. The real run proves only that some changing call is recognised, so a kind of call that is misjudged could let a faulty dry run pass. Please check the judgement on sample trace lines, both ones that change the board and harmless look-alikes.

The header comment gives the present safeguard: the real run of the same board must show changing calls too, so a trace that sees nothing cannot pass for a clean one. That rules out total blindness and little more. A single recognised call in the real run satisfies it. If `changes_board` recognised opens but missed renames, the real run would still be satisfied by an open, and a dry run that renamed a catalogue would look clean in the trace, leaving only the snapshot comparison to notice.

The rules for that judgement are in the comment above `changes_board`. Opens count only with certain flags, calls on a descriptor count by the path strace prints for it, and calls on names count by those names, with a relative name taken as being in the board. Each rule is easy to break without either run noticing. The function takes only a line and the board's path, so I can give it literal strings and compare its answer, with no process to start. The alternative is to demand particular calls from the real runs, but that ties the test to how each program happens to write its files, and it still says nothing about lines that must not count.

The samples pair each rule with a near miss. For the board `/tmp/board`, a `write` on descriptor `3</tmp/board/ERROR.LOG>` must give true, while the same call on `3</tmp/board2/ERROR.LOG>` must give false, because the second directory merely shares a prefix. A `write` to `/dev/null` whose text is `/tmp/board/ERROR.LOG` must also give false, since the descriptor decides and not the data. Today no check states either answer; with the new cases, a comparison that loses its closing slash, or one that searches the whole line for the bare path, fails with the offending line in the message. For `rename`, I put the board's path in the second name, so looking only at the first would be caught.

Calls that strace splits need some care. With several processes it can print `unlink("/tmp/board/ZED.ZIP" <unfinished ...>` and later `<... unlink resumed>) = 0`. The first part carries the arguments, so it has to count. The second has no opening parenthesis, so `call_of` probably gives an empty name for it, and `changes_board` returns false for an empty name. That behaviour is right but not written down, so I add it to the function's comment and pin both halves. A signal line must likewise count as nothing. The samples also pad the process number with blanks after it, as strace does for short numbers.

The traced runs themselves need no change, and neither does the judging code: the samples record what it should already answer. I extend the header comment to say why sample lines are tested beside the real run. The new test needs neither strace nor a board on disk, so it can still tell a misjudged line from a host where tracing is refused.

@@ -2,9 +2,11 @@
 // can change a file reaches the board (an open that may create, write or
 // truncate, a write, a rename, link, unlink or mkdir, a change of mode or
 // length). The real run of the same board is traced too, and must show such
-// calls, so a trace that sees nothing cannot pass for a clean one. A host
-// where the programs cannot be traced (no strace, ptrace refused) fails the
-// test: the guarantee is never taken on trust.
+// calls, so a trace that sees nothing cannot pass for a clean one. One such
+// call satisfies the real run, so how trace lines are judged is tested on
+// sample lines as well. A host where the programs cannot be traced (no
+// strace, ptrace refused) fails the test: the guarantee is never taken on
+// trust.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -108,7 +110,8 @@
 // with a flag that may create, write or truncate; calls on a descriptor by
 // what the descriptor is (strace -y shows its path); calls on names by
 // their names, where a relative one is in the board (the current directory
-// or a directory of it).
+// or a directory of it). A call that strace shows in two parts counts by the
+// first, which has the arguments.
 bool changes_board(std::string_view line, const std::string& board) {
     const std::string_view call = call_of(line);
     if (call.empty()) return false;
@@ -130,6 +133,37 @@
         if (!name.starts_with('/') || name == board || name.starts_with(board + "/")) return true;
     }
     return false;
+}
+
+TEST(TracedDryRun, TraceLinesAreJudgedByWhatTheyTouch) {
+    struct Case {
+        const char* line;
+        bool changes;
+    };
+    const std::string board = "/tmp/board";
+    const Case cases[] = {
+        // Opens: by their flags, then by the name.
+        {R"(101   openat(AT_FDCWD, "/tmp/board/ERROR.LOG", O_WRONLY|O_CREAT, 0666) = 3)", true},
+        {R"(101   openat(AT_FDCWD, "ZENTACFG.INI", O_RDWR) = 3)", true},
+        {R"(101   openat(AT_FDCWD, "/tmp/board/ZENTACFG.INI", O_RDONLY) = 3)", false},
+        {R"(101   openat(AT_FDCWD, "/dev/null", O_WRONLY) = 3)", false},
+        // Calls on a descriptor: by its path, not by the bytes written.
+        {R"(101   write(3</tmp/board/ERROR.LOG>, "x", 1) = 1)", true},
+        {R"(101   ftruncate(3</tmp/board/ERROR.LOG>, 0) = 0)", true},
+        {R"(101   write(3</tmp/board2/ERROR.LOG>, "x", 1) = 1)", false},
+        {R"(101   write(1</dev/null>, "/tmp/board/ERROR.LOG", 20) = 20)", false},
+        // Calls on names: by any of them, a relative one being the board's.
+        {R"(101   rename("/tmp/other/A", "/tmp/board/A") = 0)", true},
+        {R"(101   unlink("ZED.ZIP") = 0)", true},
+        {R"(101   rename("/tmp/board2/A", "/tmp/board2/B") = 0)", false},
+        // A call in two parts, and a line that is no call.
+        {R"(101   unlink("/tmp/board/ZED.ZIP" <unfinished ...>)", true},
+        {R"(101   <... unlink resumed>) = 0)", false},
+        {R"(101   --- SIGCHLD {si_signo=SIGCHLD} ---)", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(changes_board(c.line, board), c.changes) << c.line;
+    }
 }
 
 // areakeep's board: two sections, their catalogues listing files that are
